The tests of the long-form sound draw rest on very few inputs. The precedence table checks the draw for a Ghost hit with one seed and one hit id, and the random stream behind it is compared for one seed, id and role. A draw that cut the id short, or ignored the role, could still pass. Please cover the draw for all six roles, several seeds and hit ids including large ones, Species 0 and 1, invalid roles, and hits whose own sound was removed. Saved grooves depend on these picks staying the same.

The long-form draw is the part of sound choice that a listener cannot easily verify. When no lock and no role choice applies, chooseHitSample takes a seeded pick from the ranked sounds of the hit's role, and the same seed and hit should always give the same sound. If the inputs of that pick change by accident, an existing groove plays other sounds, and nothing fails visibly. So the tests have to notice it.

At present the precedence test computes one seeded expectation. It uses three sounds, Species 1, seed 77, hit id 4242 and role 3, which is Ghost. The table row for the long-form pick compares against that one value. The row that covers an invalid role, role 9, uses role choice 1 in a short pattern, so it never reaches the draw.

The stream check for pickRankedSampleIndex is just as narrow. It builds the salt-35 stream for seed 5 and the context of id 1234 and role 3, and compares one index out of nine. That fixes the salt and the formula, but a single equality over nine possible values can also hold by chance, roughly one time in nine for a wrong stream.

The test helper is part of the reason. makeHit gives every hit the id 4242, so no table row or loop can vary the id without writing to the field by hand. The id is the one input that tells hits of the same role apart in a real groove, so it should be easy to vary here.

I prefer a small function, withId, that takes a finished hit and returns it under another id. The obvious alternative is a fifth parameter on makeHit, but it would sit behind sampleId and two bool flags, and every call that only wants another id would have to spell out an empty string and two false values. With withId the existing calls stay as they are, and only the comment about the id 4242 needs to say that makeHit sets that id and withId replaces it.

The expected sound also needs one place to come from. I give PublishedFixture a member seededPick, which indexes the ranked list of the hit's role with pickRankedSampleIndex, using the list's size, the Species value, the seed and the hit's id. The role passes through rhythmRoleIndex first, which maps 6 and above to 0. I leave the existing Ghost expectation with its literal 3 and 4242 untouched, because it is a second, independent spelling of the same rule.

There is a fair objection that seededPick relies on a function under test. I accept this because the two functions are checked for different things. The chooseHitSample tests ask whether it passes the right count, Species, seed, id and role on to the draw. Whether the draw itself is right is settled in the other test, where the expectation is built from makeSeededRandom and hashRandomContext alone.

Take the id 0xFEDCBA9876543210 as an example. If the id were narrowed to 32 bits on its way into the context hash, it would become 0x76543210 and lead to a different stream. The present stream check uses id 1234, which is still 1234 after narrowing, so it passes either way. The wider check compares the full id for six roles and three seeds, and eighteen accidental matches among nine values are practically impossible. The seed 0x123456789ABCDEF0 does the same for a narrowed seed.

The role gives a second example. Suppose chooseHitSample always handed role 3 to the draw. The present Ghost row expects exactly that, so it passes. Under the new loop an Anchor hit is compared with the draw for role 0, a Backbeat hit with role 1 and so on, over three seeds and four ids, so the mistake shows up almost certainly.

The loop also checks what must not depend on the seed or the id. At Species 0 the long form plays the top ranked sound. Role choice 1 gives the same top sound even at Species 1, and a short pattern plays s104, the hit's own sound. These follow from the documented precedence and from Species 0 always taking the best, and checking them beside the draw shows where the seed is allowed to have influence.

The table gets the cases that concern a hit's own sound. A long-form hit whose sound "gone" is not in the library, or which names no sound, still gets the seeded Ghost pick, because the draw does not need the hit's own sound. A whole lock on "gone" yields nullptr, as the sample lock on a removed sound already does, and an unlocked short-pattern hit with "gone" also yields nullptr. Role 9 in long form is expected to equal the Anchor draw.

I keep the library at nine sounds in the new tests. The neighbouring test shows that a role choice of 200 lands on index 63, so role choice has a cap, but whether the draw limits a long list in a similar way still has to be checked. Nine sounds stay well clear of that question. I also leave out hit id 0, since it stands for a hit without identity, and intermediate Species values, whose exact pool size these tests do not spell out.

One more test asks whether the long form can reach the whole ranked list through chooseHitSample. It uses Subdivision hits with seed 5 at Species 1, which is the seed, role and pool size of the existing reachability check on pickRankedSampleIndex. That check finds nine distinct indices, so nine distinct sounds must come out here, and none of them may be null. This would catch a wrong count being passed to the draw, which a few single comparisons might miss.

For the stream check I replace the single comparison with loops whose first seed is 5 and whose first id is 1234, so the combination with role 3 remains covered. Roles 6 and 255 are compared with role 0, since role lookups treat 6 and above as Anchor. Each failing comparison prints its seed, id and role, because a bare mismatch between two small indices would not say which input is at fault. No production code has to change for any of this.

@@ -42,11 +42,28 @@
         return library->roleCandidates[rhythmRoleIndex (role)];
     }
 
+    // The sound long form should play for an unlocked hit: the seeded index into the ranked list
+    // of its role. Roles of 6 and above draw as Anchor.
+    const PreparedSample* seededPick (const RhythmEvent& hit, float species, std::uint64_t seed) const
+    {
+        const auto& candidates = ranked (hit.role);
+        const auto role = (std::uint8_t) rhythmRoleIndex (hit.role);
+        return candidates[pickRankedSampleIndex (candidates.size(), species, seed, hit.id, role)].sample;
+    }
+
     SnapshotPublisher publisher;
     std::shared_ptr<const PublishedLibrary> library;
 };
 
-// Every hit has id 4242, the id the seeded expectation below is computed with.
+// The same hit under another id, for draws that must follow the id.
+RhythmEvent withId (RhythmEvent hit, std::uint64_t id)
+{
+    hit.id = id;
+    return hit;
+}
+
+// Every hit made here has id 4242, the id the seeded Ghost expectation below is computed with;
+// withId replaces it.
 RhythmEvent makeHit (RhythmRole role, std::string sampleId = {}, bool lockSample = false, bool lockWhole = false)
 {
     RhythmEvent hit;
@@ -69,6 +86,8 @@
     // The long-form expectation is computed directly with the same seed and hit id 4242 over the
     // three ranked ghost sounds.
     const auto* seeded = ghosts[pickRankedSampleIndex (3, 1.0f, seed, 4242, 3)].sample;
+    // The same draw for an Anchor hit, which an invalid role has to match.
+    const auto* seededAnchor = f.seededPick (makeHit (RhythmRole::Anchor), 1.0f, seed);
 
     struct Case
     {
@@ -88,6 +107,11 @@
         { "role choice 2 plays the second best", makeHit (RhythmRole::Ghost, "s101"), false, 2, ghosts[1].sample },
         { "role choice 5 of 3 plays the third", makeHit (RhythmRole::Ghost), true, 5, ghosts[2].sample },
         { "long form seeded pick", makeHit (RhythmRole::Ghost, "s101"), true, 0, seeded },
+        { "long form draws although the own sound is gone", makeHit (RhythmRole::Ghost, "gone"), true, 0, seeded },
+        { "long form draws for a hit without a sound", makeHit (RhythmRole::Ghost), true, 0, seeded },
+        { "long form role 9 draws as Anchor", makeHit ((RhythmRole) 9), true, 0, seededAnchor },
+        { "whole lock on a removed sound plays nothing", makeHit (RhythmRole::Ghost, "gone", false, true), true, 0, nullptr },
+        { "short pattern with a removed sound plays nothing", makeHit (RhythmRole::Ghost, "gone"), false, 0, nullptr },
         { "short pattern plays its own sound", makeHit (RhythmRole::Ghost, "s101"), false, 0, own },
         { "no sound at all", makeHit (RhythmRole::Ghost), false, 0, nullptr },
         { "role 9 reads as Anchor", makeHit ((RhythmRole) 9), false, 1, f.ranked (RhythmRole::Anchor)[0].sample },
@@ -110,6 +134,45 @@
     // Role choice is capped at 64, so both 64 and 200 pick index 63 of the 100 anchors.
     EXPECT_EQ (chooseHitSample (makeHit (RhythmRole::Anchor), f.library.get(), 0.0f, 1, true, 64), anchors[63].sample);
     EXPECT_EQ (chooseHitSample (makeHit (RhythmRole::Anchor), f.library.get(), 0.0f, 1, true, 200), anchors[63].sample);
+}
+
+TEST (ChooseHitSample, LongFormDrawFollowsSeedHitIdAndRole)
+{
+    PublishedFixture f (9);
+    const auto* library = f.library.get();
+    const auto* own = library->snapshot->findSample ("s104");
+    ASSERT_NE (own, nullptr);
+
+    for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+    {
+        const auto role = (RhythmRole) r;
+        ASSERT_FALSE (f.ranked (role).empty());
+        const auto* best = f.ranked (role)[0].sample;
+
+        // The large seed and id use more than 32 bits, so a narrowed value gives another draw.
+        for (std::uint64_t seed : { 1ull, 77ull, 0x123456789ABCDEF0ull })
+            for (std::uint64_t id : { 1ull, 4242ull, 4243ull, 0xFEDCBA9876543210ull })
+            {
+                SCOPED_TRACE (testing::Message() << "role " << r << ", seed " << seed << ", id " << id);
+                const auto hit = withId (makeHit (role, "s104"), id);
+                EXPECT_EQ (chooseHitSample (hit, library, 1.0f, seed, true, 0), f.seededPick (hit, 1.0f, seed));
+                // Species 0, a role choice and a short pattern leave nothing to the seed or the id.
+                EXPECT_EQ (chooseHitSample (hit, library, 0.0f, seed, true, 0), best);
+                EXPECT_EQ (chooseHitSample (hit, library, 1.0f, seed, true, 1), best);
+                EXPECT_EQ (chooseHitSample (hit, library, 1.0f, seed, false, 0), own);
+            }
+    }
+}
+
+TEST (ChooseHitSample, LongFormReachesEveryRankedSound)
+{
+    PublishedFixture f (9);
+    // Seed, role, ids and pool size are those of the reachability check on pickRankedSampleIndex.
+    std::set<const PreparedSample*> heard;
+    for (std::uint64_t id = 1; id < 2000; ++id)
+        heard.insert (chooseHitSample (withId (makeHit (RhythmRole::Subdivision), id), f.library.get(), 1.0f, 5, true, 0));
+    EXPECT_EQ (heard.size(), 9u);
+    EXPECT_EQ (heard.count (nullptr), 0u);
 }
 
 TEST (PickRankedSampleIndex, SpeciesLimitsThePoolOfBestSounds)
@@ -134,11 +197,25 @@
         seen.insert (pickRankedSampleIndex (9, 1.0f, 5, id, 2));
     EXPECT_EQ (seen.size(), 9u);
 
-    // The draw is the salt-35 stream of (hit id, role).
-    auto stream = makeSeededRandom (5, 35, hashRandomContext ({ 1234, 3 }));
-    // The index is the stream's unit value times the pool size, truncated, so 9 sounds map to 0
-    // through 8.
-    EXPECT_EQ (pickRankedSampleIndex (9, 1.0f, 5, 1234, 3), (std::uint64_t) std::trunc (stream.nextUnit() * 9.0));
+    // The draw is the salt-35 stream of (hit id, role), with the seed and the id in full width.
+    for (std::uint64_t seed : { 5ull, 77ull, 0x123456789ABCDEF0ull })
+        for (std::uint64_t id : { 1234ull, 4242ull, 0xFEDCBA9876543210ull })
+        {
+            for (std::uint64_t role = 0; role < rhythmRoleCount; ++role)
+            {
+                auto stream = makeSeededRandom (seed, 35, hashRandomContext ({ id, role }));
+                // The index is the stream's unit value times the pool size, truncated, so 9 sounds
+                // map to 0 through 8.
+                EXPECT_EQ (pickRankedSampleIndex (9, 1.0f, seed, id, (std::uint8_t) role),
+                           (std::uint64_t) std::trunc (stream.nextUnit() * 9.0))
+                    << "seed " << seed << ", id " << id << ", role " << role;
+            }
+            // Roles of 6 and above draw as role 0.
+            for (int role : { 6, 255 })
+                EXPECT_EQ (pickRankedSampleIndex (9, 1.0f, seed, id, (std::uint8_t) role),
+                           pickRankedSampleIndex (9, 1.0f, seed, id, 0))
+                    << "seed " << seed << ", id " << id << ", role " << role;
+        }
 }
 
 TEST (ChooseSampleByTexture, PreferredExcludedAndEmpty)
